When a tag gets a smart annotation, its fill colour is meant to be one the lab does not use yet, but that check is easily defeated. A fill colour stored in lower case or with another opacity is not recognised as the palette colour it equals, so a new tag can get the same colour again. Once the palette is used up, random colours are not checked at all. New annotations should avoid six-digit colours already in use, whatever their letter case or opacity, including random ones. Creation must still succeed if the random source keeps repeating itself.

The fill colour is what lets a user tell one tag's annotation from another's, so `_create_smart_annotations` collects the colours in use before it hands out new ones. The weakness is in how it decides that a colour is in use. It inserts the raw `fill_color` text into `used` and then keeps each palette entry for which `used.contains(c)` is false. That is an exact text comparison, and two texts can name the same colour.

The palette entries are written in upper case and end in `80`, the opacity. A stored fill colour need not follow that spelling, because an annotation's colour is a plain optional string that can probably be changed by a user later on. If someone stores `#ffd10080`, the set holds that text and the palette's `#FFD10080` still counts as free. The same happens with `#FFD100FF`, which differs only in how strongly the colour covers the canvas.

As an example, take a lab with one annotation whose fill colour is `#ffd10080`, and add one new tag. Under the present lines the whole palette is available, the last entry in text order is `#FFD10080`, and the new tag gets the colour that is already on screen. With the comparison I want, that entry is filtered out, and the new tag gets `#F8A30080`, the next one from the end. In a lab without any fill colours the result stays `#FFD10080`, since nothing is filtered out.

The second weakness is the random branch, which runs when no palette colour is left. It draws a value, masks it to 24 bits and formats it, and its own comment says that the result is not compared with colours in use. A collision is unlikely with a good random source, but the set needed to detect one is already there. It only lacks the colours handed out earlier in the same call, because `used` is filled before the loop over the tags and is not updated inside it.

I therefore compare colours by a key instead of by their text. `colour_key` takes the first seven characters, which are the # sign and six digits, and converts them to upper case. Both the colours in use and the palette entries go through it, so `#005c99`, `#005C9980` and `#005c99ff` all become `#005C99`. The key is used for comparison only. The palette text is still what gets assigned, and stored annotations are not rewritten.

An alternative is to upper-case the whole text and keep the opacity in the comparison. That solves the spelling case but still treats `#FFD10080` and `#FFD100FF` as different, although they are the same yellow at two strengths. Since the purpose is to keep tags distinguishable, ignoring the opacity fits better. The other direction, measuring how close two colours are, needs a threshold that nothing in this code suggests, so I stay with equality of the six digits.

Short forms such as `#fff` are a limit of this key. They are upper-cased but not expanded, so they match no palette colour, just as they match none today. I don't know whether such values are accepted for a fill colour at all; that is probably decided where annotation fields are checked. I state the limit in the comment on the helper rather than add parsing for a format that may never arrive.

For random colours I draw again while the key is already in use. This loop needs a bound, because `colour_random` can replace the system source and may well return a constant. An unbounded loop would then never finish on the second tag. I allow 16 draws per tag, and if all of them collide, the last colour stands. The tag then gets its annotation with a repeated colour, which is what happens today, and that is better than failing the creation over a cosmetic matter.

Here is how that works out with the palette used up, two new tags and a source that returns 0x1A2B3C, 0x1A2B3C and then 0x4D5E6F. At present both tags get `#1a2b3c80`, and the third value is not read. With the new loop the first tag gets `#1a2b3c80`, the second tag rejects the repeated value and gets `#4d5e6f80`. With a source fixed at 0x1A2B3C, both tags still get `#1a2b3c80`, so a caller that pins the source to one value sees the same colours as before. The number of reads from the source goes up only when a drawn colour is already in use.

This works only if each chosen colour is added to `used` before the next tag is handled. I do that after both branches, so a random draw also avoids a palette colour handed out earlier in the same call. The formatting of the random value moves into `colour_text`, which keeps the loop short. It keeps the lower-case digits and the fixed `80`, so the text for a given value does not change.

Two comments become false and have to change with the code. The one above `COLOUR_PALETTE` says that the upper-case spelling matters because used colours are compared as text. From now on, the case affects only the text order, while entries must differ in their six digits to count as separate colours. The comment in the random branch says that nothing is compared, and it has to describe the repeated draws instead. The standard headers for `std::transform` and `std::toupper` are worth including directly, and `<algorithm>` also covers the existing `std::max`. No signature changes, so the callers that create nodes or update tags need no adjustment.

A test should pin down the colour chosen next to a lower-case fill colour, and the colour chosen next to one with a different opacity. It should also cover the exhausted palette with a source that repeats a value once, and with a source that always returns the same value, where the call has to return with both annotations made. A lab without annotations should still give `#FFD10080` first, which guards the order in which palette colours are taken.

@@ -7,6 +7,8 @@
  * Apart from create_lab with commit set and the element removals with delete_ set, the methods
  * here leave the commit to their caller.
  */
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "orvek_core/controller/core_controller.h"
@@ -26,11 +28,34 @@
 std::optional<std::string> opt_str(const Dict& f, std::string_view k) {
   return common::dict_get_as<std::string>(f, k);
 }
+
+// How many random colours are drawn for one tag before a repeated one is accepted. The bound is
+// needed because a source that always gives the same value would otherwise never end the loop.
+constexpr int MAX_COLOUR_DRAWS = 16;
+
+// The part of a colour that tells two annotations apart: the # sign and the six digits, in upper
+// case. "#005c99", "#005C9980" and "#005c99ff" all give "#005C99". A short form such as "#fff" is
+// not expanded, so it matches no palette colour.
+std::string colour_key(std::string_view colour) {
+  std::string key(colour.substr(0, 7));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return key;
+}
+
+// The text of a 24-bit colour with the opacity the palette uses: 0x1A2B3C becomes #1a2b3c80.
+std::string colour_text(std::uint32_t rgb) {
+  // Exactly enough room: the # sign, six digits, the fixed 80 and the terminator make 10.
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x80", rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff);
+  return buf;
+}
 }  // namespace
 
 // The set is sorted as text and _create_smart_annotations takes colours from its end, so the order
-// written here has no effect. Used colours are compared as text too, so the upper-case spelling
-// matters.
+// written here has no effect. The upper-case spelling matters for that text order only: used
+// colours are compared by colour_key, which ignores letter case and opacity. Entries must
+// therefore differ in their six digits to count as separate colours.
 const std::set<std::string>& CoreController::COLOUR_PALETTE() {
   static const std::set<std::string> palette = {
       "#005C9980", "#A95FBE80", "#00B14080", "#F16A2080", "#F8A30080", "#FFD10080", "#D5006D80",
@@ -356,7 +381,10 @@
 }
 
 // Gives each tag that has no annotation yet a new one and leaves existing ones untouched, so
-// calling it again with the same tags adds nothing.
+// calling it again with the same tags adds nothing. A new annotation gets a free palette colour
+// while there is one and a random colour after that. Either way, colours that the lab's
+// annotations already have are avoided, including those given earlier in the same call; only a
+// random source that keeps repeating itself can still lead to a colour being used twice.
 void CoreController::_create_smart_annotations(Session& session, const std::string& lab_id,
                                                const std::set<std::string>& tags) {
   auto lab = lab_utils::get_lab(session, lab_id);
@@ -366,12 +394,14 @@
   // it.
   std::int64_t top = 0;
   for (const auto& sa : lab->smart_annotations()) {
-    if (sa->fill_color()) used.insert(*sa->fill_color());
+    // Keys and not the stored texts: a fill colour may be spelled in lower case or have another
+    // opacity than the palette colour it equals.
+    if (sa->fill_color()) used.insert(colour_key(*sa->fill_color()));
     top = std::max(top, sa->z_index());
   }
   std::vector<std::string> available;
   for (const auto& c : COLOUR_PALETTE())
-    if (!used.contains(c)) available.push_back(c);
+    if (!used.contains(colour_key(c))) available.push_back(c);
   for (const auto& tag : tags) {
     if (lab_utils::get_smart_annotation_by_tag(session, lab_id, tag)) continue;
     std::string colour;
@@ -382,17 +412,19 @@
       available.pop_back();
     } else {
       // Reached when the palette has no free colour left. colour_random replaces the system source
-      // when it is set, and the mask keeps 24 bits, two hex digits for each of three parts. The
-      // result is not compared with colours in use.
-      std::uint32_t rgb = (colour_random ? colour_random() : UniqueId::RandomSource(
-                                                                 [] { return static_cast<std::uint32_t>(std::random_device{}()); })()) &
-                          0xFFFFFF;
-      // Exactly enough room: the # sign, six digits, the fixed 80 and the terminator make 10. A
-      // value of 0x1A2B3C becomes #1a2b3c80.
-      char buf[10];
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x80", rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff);
-      colour = buf;
+      // when it is set, and the mask keeps 24 bits, two hex digits for each of three parts. A
+      // colour already in use is drawn again. If all the draws give used colours, the last one
+      // stands, so that the tag still gets its annotation.
+      for (int draw = 0; draw < MAX_COLOUR_DRAWS; ++draw) {
+        std::uint32_t rgb = (colour_random ? colour_random() : UniqueId::RandomSource(
+                                                                   [] { return static_cast<std::uint32_t>(std::random_device{}()); })()) &
+                            0xFFFFFF;
+        colour = colour_text(rgb);
+        if (!used.contains(colour_key(colour))) break;
+      }
     }
+    // The random draws for later tags of this call have to avoid this colour as well.
+    used.insert(colour_key(colour));
     Dict params = Dict::object();
     params["tag"] = tag;
     params["label"] = tag;
